The photo renderers always cast a fixed two by two samples per pixel. There is no way to ask for a quick draft while adjusting a camera or a scene, or for smoother edges in a final picture, short of changing the source. Let gen_pictures take an optional third argument, a whole number from 1 to 8, giving the samples along each side of a pixel. Without it the pictures must come out exactly as today. Reject any other value with a message and exit status 2. The panorama ignores the setting, and the usage text should describe it.

Both render loops decide their sampling in the same hard-coded way. For each pixel they run `oy` and `ox` over 0.25 and 0.75, add up four calls to `sample`, and divide by the literal 4. `render_photo` stores the mean directly, while `render_interior` passes it through `tone` first. `main` reads only `argv[1]` and `argv[2]` before it starts rendering, so nothing on the command line can influence the number of rays.

That fixed count is a compromise that suits neither end of the work. Someone moving a camera wants to see the framing and does not care about clean edges, yet pays for 320 × 200 × 4 = 256,000 primary rays per picture. Each of those rays may also need shadow and occlusion work. Someone who wants finer edges on thin details cannot get more than four samples. In both cases the only remedy today is to alter the offsets and the divisor in two loops and keep them consistent by hand.

I want one number, the side of an even grid of samples inside the pixel. For a grid of n, the offsets are `(i + 0.5) / n`, and the divisor is n × n. The existing pattern is the case n = 2, so the current pictures become the default of a general rule and need no special branch. A total sample count would be a worse parameter, because only square counts fit an even grid and I would have to reject or round the others.

The default has to be bit-identical, because the generated pictures are build products. With n = 2, the expression gives 0.5 / 2 = 0.25 and 1.5 / 2 = 0.75, both exact in a double. The vertical offset stays in the outer loop and the horizontal one in the inner loop, so the four values are added in the same order as now. The sum is then divided by 4, as before. I therefore expect no difference even in the last bit, and no tolerance is needed when comparing the files.

Since the two loops share the same averaging, I move it into a small template, `pixel_mean`, which takes the sampling lambda and the pixel coordinates. Each renderer keeps its own loop over the picture and its own final step, so `tone` is still applied to the mean in `render_interior` and not to the single samples. Changing that order would alter the picture, so the helper returns the plain mean and leaves the rest to its caller. The comment that promises two by two samples would become false, so it goes, and the new comment at the top describes the general rule.

The grid size could travel as a parameter through both renderers and every call in `main`. That would repeat the same value at each call, although it never differs between pictures within a run. I prefer a variable in the file's unnamed namespace, initialised to 2 and set once in `main` before any rendering. This is a short single-purpose program, so one setting per process is easy to follow, and the renderers' signatures stay as they are.

Take pixel (10, 20). Today it is sampled at x = 10.25 and 10.75 and at y = 20.25 and 20.75, and passing `1` as a third argument has no effect because it is never read. With the new code, a grid of 1 casts a single ray at (10.5, 20.5), which is the pixel centre in the convention of `Camera::ray`, and a picture costs 64,000 primary rays. A grid of 4 uses the offsets 0.125, 0.375, 0.625 and 0.875 on each axis and averages 16 samples.

The argument needs strict parsing, because a typo that silently fell back to the default would be confusing. I use `strtol` and check that some digits were consumed, that nothing follows them, and that the value lies between 1 and 8. This means `0`, `9`, `4x` and an empty string all print a message to stderr and return 2, the status `main` already uses for a missing argument. An upper limit of 8 allows 64 samples per pixel, which is plenty for pictures of this size and stops a mistyped large number from running for a very long time. One visible consequence is that a stray third argument, ignored until now, is validated; the build probably passes only two.

The picture dimensions do not depend on the grid, so the byte counts that `write_asset` compares with the catalogue still match. The output names do not change either, so a draft should go to a separate OUTDIR if the finished files are to be kept. The panorama is probably painted with coverage and not through these two loops, so the argument has no effect there, and the usage comment says so in order that nobody expects otherwise.

A test should first pin the default: the photos and sequence groups must produce the same bytes with no third argument, with `2`, and with the present program. It should then run with `1` and check that the files keep their sizes. Finally, `0`, `9`, `4x` and an empty string should each return 2 and write no file, which holds because the check comes before the group is examined.

@@ -1,9 +1,12 @@
 // Generates the pictures: rendered photographs of the stone city (the still, the gallery's
 // soft backdrop, the three sequence images) and the wide panorama that wraps around.
-// Usage: gen_pictures OUTDIR GROUP, GROUP one of: photos, sequence, panorama.
+// Usage: gen_pictures OUTDIR GROUP [GRID], GROUP one of: photos, sequence, panorama.
+// GRID (1 to 8, by default 2) sets the samples per rendered pixel, GRID by GRID: 1 for a quick
+// draft, more for smoother edges. The panorama is painted, not ray-marched, and ignores it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+
+// Samples along each side of a rendered pixel; main sets it once, before any rendering.
+constexpr int max_sample_grid = 8;
+int sample_grid = 2;
+
+// Mean of sample(px, py) over an even grid of points inside pixel (x, y): a grid of 1 takes the
+// pixel's centre, a grid of 2 the offsets 0.25 and 0.75 on both axes.
+template <class Sample>
+double pixel_mean(const Sample& sample, int x, int y)
+{
+    double sum = 0;
+    for (int j = 0; j < sample_grid; ++j)
+        for (int i = 0; i < sample_grid; ++i)
+            sum += sample(x + (i + 0.5) / sample_grid, y + (j + 0.5) / sample_grid);
+    return sum / (sample_grid * sample_grid);
+}
 
 // A world scene set on open ground under a sky.
 template <class Scene>
@@ -82,14 +101,8 @@
         fog = fog * fog;
         return mix(lit, skyv * 0.9, fog);
     };
-    // Two by two samples per pixel.
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            double sum = 0;
-            for (double oy : {0.25, 0.75})
-                for (double ox : {0.25, 0.75}) sum += sample(x + ox, y + oy);
-            out.at(x, y) = sum / 4;
-        }
+        for (int x = 0; x < W; ++x) out.at(x, y) = pixel_mean(sample, x, y);
     return out;
 }
 
@@ -258,12 +271,7 @@
         return g.albedo(h.p, h.mat) * (1.3 * diff * sh + (0.2 + 0.06 * h.n.x) * ao);
     };
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            double sum = 0;
-            for (double oy : {0.25, 0.75})
-                for (double ox : {0.25, 0.75}) sum += sample(x + ox, y + oy);
-            out.at(x, y) = tone(sum / 4);
-        }
+        for (int x = 0; x < W; ++x) out.at(x, y) = tone(pixel_mean(sample, x, y));
     return out;
 }
 
@@ -490,10 +498,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_pictures OUTDIR photos|sequence|panorama\n");
+        std::fprintf(stderr, "usage: gen_pictures OUTDIR photos|sequence|panorama [GRID]\n");
         return 2;
     }
     std::string out = argv[1], group = argv[2];
+    if (argc > 3) {
+        char* end = nullptr;
+        long n = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || n < 1 || n > max_sample_grid) {
+            std::fprintf(stderr, "gen_pictures: GRID must be a whole number from 1 to %d, not '%s'\n",
+                         max_sample_grid, argv[3]);
+            return 2;
+        }
+        sample_grid = static_cast<int>(n);
+    }
     if (group == "photos") {
         Street st;
         Pic still = render_photo(st, Camera({-0.7, 1.7, 6.0}, {0.4, 4.2, -30}, 56), 0.0, 75, 1.0);
